`context list` offers a padded table or a JSON document, so a shell script that needs just the context names has to parse one of them. Add a `--names` switch that prints the bare names, one per line. JSON output should win when both are requested.

The `list` action has one choice today: it passes the result of `common::IsJSONFlagSet` to `RunContextList`. Without JSON, each context becomes a table row holding an active marker, the name, the address and the realm. `term::Table` pads each cell to its column width and joins the columns with " | ", which reads well but is awkward input for a shell loop. A script that wants names must split rows and trim blanks, or bring in a JSON tool.

I add a Bool flag called `names` on `list` and a small file-local `ListNames` that loads the contexts file and writes each `Name` followed by a newline. `RunContextList(bool json)` is declared in the header, so a second parameter there would reach beyond this file; a separate function leaves that signature alone. Reusing the table with a single column would not help, because the table still pads its cells to the widest one and may colour them. A load failure is returned with the text "while loading context configurations", so a script does not mistake an unreadable file for an empty one. I also flush and check `std::cout`, because redirected output that could not be written should not count as success.

Take an active context `prod` at `10.0.0.1:443` with realm `acme`, and an inactive `dev`. Today `context list` gives `prod` a row whose first cell is `   *`, followed by the name, address and realm; the `dev` row starts with a blank cell. With `context list --names` the output is `prod` and `dev` on separate lines in file order, without header, marker or padding. Plain `context list` still goes to `RunContextList`.

When JSON is also requested, as in `context --json list --names`, the action goes to `RunContextList` and prints the JSON document. A missing contexts file loads as an empty `Config`, so `--names` prints nothing and succeeds. Tests should pin down the exact two-line output, the empty case, the error for a file that fails to load, and JSON taking precedence. The help of `list` gains the new switch, so any test that compares that text whole still has to be checked.

@@ -256,6 +256,20 @@
   return table.Render(std::cout);
 }
 
+namespace {
+
+// The names alone, one per line in file order, for scripts. Unlike name completion, this reports a
+// file that cannot be read.
+Error ListNames() {
+  auto cfg = config::Load(config::ConfigPath());
+  if (!cfg) return Error::Wrap(cfg.error(), "while loading context configurations");
+  for (const auto& c : cfg->Contexts) std::cout << c.Name << "\n";
+  if (!std::cout.flush()) return Error("failed writing context names");
+  return Error();
+}
+
+}  // namespace
+
 Error RunContextUse(const std::string& name) {
   const std::string path = config::ConfigPath();
   Result<config::WriteLock> lock = Error();
@@ -313,7 +327,13 @@
   Command list{
       .name = "list",
       .usage = "list all contexts",
-      .action = [](CommandLine& ctx) -> Error { return RunContextList(common::IsJSONFlagSet(ctx)); },
+      .flags = {Flag::Bool("names", "print only the context names, one per line")},
+      .action = [](CommandLine& ctx) -> Error {
+        // JSON wins when both forms are asked for.
+        const bool json = common::IsJSONFlagSet(ctx);
+        if (ctx.Bool("names") && !json) return ListNames();
+        return RunContextList(json);
+      },
   };
   Command use{
       .name = "use",
